The two tests for dropped calls, one for a destroyed owner and one for explicit cancellation, also pass when the message pump delivers nothing at all. They should succeed only if posted calls really are delivered while the dropped call stays silent, so that broken cancellation cannot hide.

Both tests post a call from a `host` thread, drop it by destroying the model or by calling `cancelPendingCalls`, then call `KXTest::pumpMessages()` and expect `reader.seen` to be empty. An empty vector is also what `reader` holds before anything is delivered, so the expectation cannot tell a cancelled call from one that is still waiting. This is a real risk: `KXMessageThreadQueue` delivers from a timer with a 15 ms interval, while `pumpMessages` returns as soon as no message is waiting. A pump straight after `host.join()` can therefore finish before the queue is delivered.

I want each test to contain a call that must arrive. A second model, `later`, has its own `laterReader`, and the same `host` thread sets it right after the model under test. The queue keeps the order of calls made by one thread, whatever object they are for, so once `laterReader` has its value, the turn of the earlier call has already passed. That makes the empty `reader.seen` meaningful. Sleeping before the pump would be weaker, because it would rest on a guessed delay and still prove no delivery. `KXTest::pumpUntil` already runs the loop until a condition holds and returns false on timeout, so a pump that delivers nothing becomes a failure.

In the destroyed-owner test, `later` has to live outside the inner block so that it survives until the pump after that block. It also keeps a holder of the shared queue alive, so the queue cannot simply disappear along with the destroyed model. In the cancellation test only `model` is cancelled, so the test also pins down that cancelling one list leaves another list's call alone.

Take `model->set (3)` with a pump that delivers nothing: today `reader.seen` is empty and the test passes. With `later.set (4)` behind it, `laterReader.seen` stays empty and the test fails. With working delivery, `laterReader.seen` is `{ 4 }` and `reader.seen` is empty. The cancellation test behaves the same way with the values 1 and 2.

@@ -185,17 +185,22 @@
 
 TEST (KXListenerList, PostedCallToADestroyedOwnerNeverRuns)
 {
-    ValueReader reader;
+    ValueReader reader, laterReader;
+    // later's call is posted second by the same thread, so once it has arrived the first one would
+    // have run too.
+    Model later;
+    later.listeners.add (&laterReader);
     {
         auto model = std::make_unique<Model>();
         model->listeners.add (&reader);
-        std::thread host ([&] { model->set (3); });
+        std::thread host ([&] { model->set (3); later.set (4); });
         host.join();
         // Destroying the model cancels its posted call before any pump.
         model.reset();
     }
 
-    KXTest::pumpMessages();
+    EXPECT_TRUE (KXTest::pumpUntil ([&] { return !laterReader.seen.empty(); }));
+    EXPECT_EQ (laterReader.seen, (std::vector<int> { 4 }));
     EXPECT_TRUE (reader.seen.empty());
 }
 
@@ -204,10 +209,15 @@
     Model model;
     ValueReader reader;
     model.listeners.add (&reader);
-    std::thread host ([&] { model.set (1); });
+    // Posted behind the cancelled call and not cancelled itself, so it shows that delivery happened.
+    Model later;
+    ValueReader laterReader;
+    later.listeners.add (&laterReader);
+    std::thread host ([&] { model.set (1); later.set (2); });
     host.join();
     model.listeners.cancelPendingCalls();
-    KXTest::pumpMessages();
+    EXPECT_TRUE (KXTest::pumpUntil ([&] { return !laterReader.seen.empty(); }));
+    EXPECT_EQ (laterReader.seen, (std::vector<int> { 2 }));
     EXPECT_TRUE (reader.seen.empty());
 }
 
